When a large message arrives behind smaller ones, ZpbSubscriberReceiver hands them all to the delivery function in one call. The large sample is then decoded while the samples of the smaller messages may still be alive, which is the memory peak that the byte limit of a batch is meant to avoid. A message whose payload reaches BATCH_BYTES by itself should be delivered in a call of its own, directly after the smaller messages received before it. Arrival order, the batch limits and the result of readData() stay as they are, and batches without such a message still take one call.

readData() tests both limits before it receives a message, and the comment above the loop admits what follows from that: the byte limit is soft, and a batch just short of BATCH_BYTES still takes another whole message. That extra message can be of any size the payload check lets through. It goes into arrivals with the rest, and the whole vector is handed over together. So a large payload gets a delivery of its own only when it happens to be the first one the batch accepts.

This matters because the limit exists for the sake of memory. The class sets BATCH_BYTES to 64 * 1024 so that large samples go one at a time, since the samples of one batch live until that batch is delivered. A large payload behind a few small ones defeats that purpose, because its sample probably has to be allocated while the earlier ones are still held.

The loop cannot simply refuse the large message. Its size is known only once it has been received, and by then it is off the socket. Keeping it for the next readData() call would need a new member and would delay it until that call. Setting it aside in a local std::optional and delivering it right after the others needs neither. The order is kept because the large payload also brings bytes to the limit, which ends the loop. Nothing is received behind it, and there is at most one per call.

I considered splitting off any last message that takes the batch over the limit, and decided against it. With a steady stream of medium payloads almost every batch overruns a little, so almost every batch would pay for a second delivery just to carry one ordinary message. The test is therefore on the payload alone: it counts as large when its own size is at least BATCH_BYTES. Two payloads below that size can still overrun the limit together, but their sum stays under twice BATCH_BYTES, which is a modest overrun.

Take a payload of 100 bytes followed by one of 100000. At present bytes goes to 100 and then to 100100, the loop ends, and one delivery gets both arrivals. With the change the loop ends at the same point, but the first delivery gets the 100-byte arrival and the second gets the 100000-byte one. With two payloads of 40000 bytes, bytes reaches 80000 and neither payload is large, so both still go out in one delivery. In both examples readData() returns true before and after, because its result depends on taken and bytes, which are counted as before.

Three details need care. The size has to be read before the payload is moved into the arrival, for the same reason that bytes is counted early: a moved payload reports zero. A payload that checkPayload() refuses must not be set aside, and it is not, because the exception leaves the lambda before that point. A large payload with no accepted message before it goes into arrivals as usual, so it does not cause an empty first delivery.

The hand-over becomes a local lambda that runs once or twice. Each run creates its own ApplicationRun, so if the process begins to end between the two, the large message is dropped just as a whole batch would be. Each run also clears arrivals, so the small payloads are freed before the large one is decoded. The comment there speaks of clearing after a failed delivery too, so a std::exception from the first run is probably caught inside it, and the large message is then still delivered. A callback in the first run might close the subscriber before the second. The typed half probably copes with that already, since a close can also fall between the state check and the delivery today, but it still has to be checked.

A test should queue small, small, large and expect two calls, with two arrivals and then one, in order and with their source timestamps. It should also pin a single call for a large message alone, a single call for two medium payloads that overrun the limit together, and the boundary, where a payload of exactly BATCH_BYTES behind a small one counts as large. Finally, a message queued behind the large one should stay on the socket for the next readData() call, with the first call returning true. The opening comment of the file says that a call delivers once, so it has to mention the second delivery.

@@ -2,7 +2,8 @@
  * Takes messages off a subscriber's socket in bounded batches and hands each batch to the
  * subscriber's delivery function. A readable event leads to readData(), which fills `arrivals`
  * until a limit is reached or the socket is empty, delivers once, and reports whether more may be
- * waiting. While the subscriber is not open, a call drops a message instead. The batch lives in a
+ * waiting. A large message that ends a batch of smaller ones is delivered by itself, right after
+ * them. While the subscriber is not open, a call drops a message instead. The batch lives in a
  * member that is reused without a lock, so calls of readData() on one receiver must not overlap.
  */
 #include "SubscriberReceiver.hpp"
@@ -13,6 +14,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <optional>
 #include <utility>
 
 namespace dov::kiv::zpb::detail::ps {
@@ -52,20 +54,31 @@
     arrivals.clear();
     int taken = 0;
     std::size_t bytes = 0;
+    // A message whose payload fills a batch by itself, received behind smaller ones. It is kept
+    // out of `arrivals`, so that its sample is not decoded while theirs are still held.
+    std::optional<ZpbArrival> large;
     // Both limits are tested before a message is received, so the byte limit is a soft one: a
     // batch one byte short of BATCH_BYTES still takes another whole message.
     while (taken < MAX_BATCH && bytes < BATCH_BYTES &&
-           reader->receive(*socket, [this, &bytes](MessageReader& message) {
+           reader->receive(*socket, [this, &bytes, &large](MessageReader& message) {
                zmq::message_t& payload = message.payload();
                // Counted before the payload is moved away, which would leave its size at zero, and
                // before the check, so a payload that fails it still uses up the batch's allowance.
                bytes += payload.size();
                reader->checkPayload(payload);
-               arrivals.push_back({std::move(payload), message.header().source_timestamp()});
+               const bool fillsBatch = payload.size() >= BATCH_BYTES;
+               ZpbArrival arrival{std::move(payload), message.header().source_timestamp()};
+               if (fillsBatch && !arrivals.empty()) {
+                   // `bytes` has reached its limit with it, so nothing is received behind it.
+                   large = std::move(arrival);
+               } else {
+                   arrivals.push_back(std::move(arrival));
+               }
            })) {
         ++taken;
     }
-    if (!arrivals.empty()) {
+    // Delivers what `arrivals` holds, in one call, and empties it.
+    const auto handOver = [this, deliver, subscriber] {
         // The deliveries run the application's callbacks: none once the process's end has
         // begun, when what was received is dropped.
         const ZpbEntityEnd::ApplicationRun delivering;
@@ -79,6 +92,14 @@
         // Frees the payloads now rather than at the next readable event, also after a failed or
         // skipped delivery.
         arrivals.clear();
+    };
+    if (!arrivals.empty()) {
+        handOver();
+    }
+    if (large) {
+        // Last, as it was received last; the payloads before it are freed by now.
+        arrivals.push_back(std::move(*large));
+        handOver();
     }
     // Whether more may wait: a batch that ended by finding nothing has emptied the socket.
     return taken == MAX_BATCH || bytes >= BATCH_BYTES;
